In use mode, a poly-line or polygon is drawn from its points, but whether it counts as off the window, and how far it widens the window's extent, comes from a rectangle that follows the variables differently. A poly-line with only a Y variable is not moved, yet it disappears once the value is low enough. Size variables never resize the points, yet they can hide the poly-line or stretch the extent over empty space. The skipping, the extent and `AspectRatio` should agree with what is drawn. Other kinds of object must stay as they are.

`DrawObject` settles one rectangle for every kind of object and uses it to decide whether the object is off the window. The same rectangle also feeds the window's extent and the object's `AspectRatio`. For a box this is sound, because the box is then drawn in that rectangle. For a poly-line it is not, because `DrawPolyLineKind` ignores the rectangle and works from the stored points, moved by `PolyLineShift`.

So a poly-line has two separate answers to the question of where it is, and they follow different rules. The rectangle reads `VarNo[1]` and `VarNo[2]` independently: a value for the top is enough to move it vertically. `PolyLineShift` returns {0, 0} as soon as `VarNo[1]` is below 1, whatever `VarNo[2]` holds. A poly-line that has only a Y variable therefore stays put on the canvas while its rectangle travels.

Take a poly-line through (40, 20), (90, 50) and (140, 80), with `theRect` at 40, 20, 140, 80, no X variable, and a Y variable whose value is -60. The height is 60, so `height + *top` is 0 and `DrawObject` returns early. Nothing is painted, although the shift is {0, 0} and the points would all have landed at their stored, visible place. With a Y value of 300 the figure is drawn between 20 and 80, but the rectangle that goes on to the extent spans 300 to 360.

The size variables cause a second mismatch. The sizing block leaves out lines only, so a poly-line's rectangle takes its width from `VarNo[3]` and its height from `VarNo[4]`. Nothing in `DrawPolyLineKind` scales the points. With the same figure at `DrawScale` 1, a `VarNo[3]` value of 500 puts the right edge at 540, while the last point stays at 140.

A small size value is worse, because it can hide a figure that should show. If `VarNo[3]` holds 10 and `VarNo[1]` holds -50, the width becomes 10, `width + *left` is -40, and the poly-line is skipped. Its points would have moved by -90 and run from -50 to 50, so half of it belongs on the window.

The remedy is to settle the points first and derive the rectangle from them. `DrawnObject` gets a `Points` member beside `Rect`, and a helper, `PlacePolyLine`, fills both before the extent is recorded. `DrawPolyLineKind` then only draws what it is given. With one computation serving both purposes, the rectangle and the figure can no longer drift apart.

I considered making `PolyLineShift` accept a Y variable on its own, which would bring it closer to how boxes behave. I reject that because its comment states deliberately that the X variable is the switch, and `diagram_output_mapping.cpp` uses the same function to move stored points for output. Changing it would move figures in existing documents. The defect is in the rectangle, not in the shift.

Another option is to add the shift to `theRect` instead of measuring the points. That works while the stored rectangle matches the points exactly, but `PolyLineShift` measures from the smallest X and Y over the points. If the two ever disagreed, the skip test would again judge a place where nothing is drawn. Taking the bounds of the moved points costs one pass over at most `MaxPolyPoints` entries, which is negligible beside the drawing.

When the shift is zero on both axes I keep the stored rectangle and skip nothing. That covers design mode, unbound poly-lines, printouts and pictures, where the extent and the ratio keep coming from `theRect`. It also avoids a new fault: a flat poly-line lying along Y = 0 has a bottom of 0, and a blanket test for `Bottom <= 0` would hide it even though no variable has touched it.

For the same reason each axis is tested only when the shift moved it. A poly-line moved horizontally by its X variable must not vanish because its unmoved points happen to lie at Y = 0. For an axis that did move I keep the existing threshold: a far edge at 0 counts as outside, just as a box of width 50 at -50 is skipped. Loosening that bound would be a separate decision about every kind of object.

In the ordinary case nothing changes. With X and Y values of 100 and 300, the example figure moves by 60 and 280, and the bounds of its points are 100, 300, 200, 360. The present rectangle code gives the same four numbers, because `theRect` matches the points. In the Y-only case with -60, the shift is {0, 0}, the rectangle stays at 40, 20, 140, 80, and the figure is painted. In the small-size case the bounds run from -50 to 50 horizontally, so it is painted as well.

The condition that a printout or a picture has already placed its objects currently stands twice, once in `DrawObject` and once in `DrawPolyLineKind`. I let `DrawObject` decide it once and pass the answer to `PlacePolyLine`, so the shift is not applied a second time to points that have already moved. The copy of the points has to stay, since writing the shift into the stored array would change the stored places that design mode shows. An object without points gets an empty list, and `DrawPolyLineKind` still returns before touching the canvas.

`AspectRatio` is worth a word because it is written back into the object. It will come from the bounds of the moved points when a shift applies, and from the stored rectangle otherwise. Size variables therefore stop distorting the ratio of a poly-line whose shape they never alter. Boxes, ellipses, pictures and rich text still go through the same sizing and placing code, and a line's end points are still read as before.

The tests should call `DrawObject` in use mode with the three-point figure. One case binds only Y to -60 and expects the poly-line call with the stored points. Another binds only Y to 300 and expects `MinMax` not to reach 360. A third uses the size value 10 with X at -50 and expects the figure to be drawn from -50 to 50. Two guards belong beside them: a poly-line moved wholly left of the window is still skipped, and painting twice leaves the stored points unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the records of graphic objects into canvas calls. DrawObjects walks the shared object list
- * and passes the window's objects to DrawObject, which settles visibility, pen and rectangle in a
- * DrawnObject and then picks the drawing function for the kind. Design mode shows the stored
+ * and passes the window's objects to DrawObject, which settles visibility, pen, rectangle and
+ * points in a DrawnObject and then picks the drawing function. Design mode shows the stored
  * values; in use mode the values of variables replace them. DrawScale, the printing and copying
  * flags and the window's toClip and doJPG steer widths, colours and placement, so they must be set
  * before the call. Drawing also writes state: the window's extent and the object's AspectRatio.
@@ -59,6 +59,9 @@
   // Not normalized: a line keeps its start in Left/Top and its end in Right/Bottom, so Right may
   // be smaller than Left.
   TRect Rect;
+  // Where a poly-line's points are drawn; empty for every other kind. When variables move the
+  // points, Rect is their bounds.
+  std::vector<PlotPoint> Points;
   TColor Color = 0;
   BrushStyle Fill = BrushStyle::None;
   TColor FillColor = 0;
@@ -99,6 +102,47 @@
   if (!design)
     if (const auto value = RoundedVariable(object.AngleVarNo))
       drawn.Angle = static_cast<int>(*value % 360);
+}
+
+// The points of a poly-line moved by shift. They are a copy, so that the shift for this paint does
+// not pile up in the stored points.
+std::vector<PlotPoint> MovedPoints(const PlotObjectRec& object, PlotPoint shift) {
+  std::vector<PlotPoint> points;
+  const int n = PolyPointCount(object);
+  points.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const PlotPoint& p = (*object.Pts)[i];
+    points.push_back({p.X + shift.X, p.Y + shift.Y});
+  }
+  return points;
+}
+
+// The smallest rectangle around the points, of which there must be at least one.
+TRect PointBounds(const std::vector<PlotPoint>& points) {
+  const PlotPoint& first = points.front();
+  TRect bounds{first.X, first.Y, first.X, first.Y};
+  for (const PlotPoint& p : points) {
+    bounds.Left = std::min(bounds.Left, p.X);
+    bounds.Top = std::min(bounds.Top, p.Y);
+    bounds.Right = std::max(bounds.Right, p.X);
+    bounds.Bottom = std::max(bounds.Bottom, p.Y);
+  }
+  return bounds;
+}
+
+// Settles a poly-line's points and, when its variables move them, the rectangle around them, from
+// which the window's extent and the aspect ratio are taken. With follow unset the variables are
+// not read. The result is false when the variables move the poly-line wholly off the window.
+bool PlacePolyLine(DrawnObject& drawn, const PlotObjectRec& object, bool follow) {
+  const PlotPoint shift = follow ? PolyLineShift(object, false) : PlotPoint{0, 0};
+  drawn.Points = MovedPoints(object, shift);
+  if (shift.X == 0 && shift.Y == 0) return true;
+  drawn.Rect = PointBounds(drawn.Points);
+  // Only an axis that moved can hide the poly-line: a flat one lying at Y = 0 has a bottom of 0
+  // and still shows when just its X changes.
+  const bool leftOfWindow = shift.X != 0 && drawn.Rect.Right <= 0;
+  const bool aboveWindow = shift.Y != 0 && drawn.Rect.Bottom <= 0;
+  return !leftOfWindow && !aboveWindow;
 }
 
 // The figure drawn by draw into a bitmap of the rectangle's size, turned by
@@ -202,20 +246,12 @@
   }
 }
 
-// The place comes from the points alone; the rectangle in drawn is not used here.
-void DrawPolyLineKind(DiagramWindowState& window, PlotCanvas& canvas, PlotObjectRec& object,
+// Draws the points that PlacePolyLine settled; the rectangle in drawn is not used here.
+void DrawPolyLineKind(DiagramWindowState& window, PlotCanvas& canvas, const PlotObjectRec& object,
                       const DrawnObject& drawn, bool design) {
-  const int n = PolyPointCount(object);
-  if (n == 0) return;
-  // The printout and the picture have moved the points already.
-  const PlotPoint shift =
-      Printing || window.doJPG ? PlotPoint{0, 0} : PolyLineShift(object, design);
-  // A copy, so that the shift for this paint does not pile up in the stored points.
-  std::vector<PlotPoint> points(object.Pts->begin(), object.Pts->begin() + n);
-  for (PlotPoint& p : points) {
-    p.X += shift.X;
-    p.Y += shift.Y;
-  }
+  const std::vector<PlotPoint>& points = drawn.Points;
+  if (points.empty()) return;
+  const int n = static_cast<int>(points.size());
   // For a poly-line this flag chooses between an open line or curve and a closed, filled polygon.
   if (object.SingleArrow) {
     canvas.SetRasterMode(RasterMode::Copy);
@@ -347,7 +383,7 @@
 
 PlotPoint PolyLineShift(const PlotObjectRec& object, bool design) {
   // The X variable is the switch: without one the poly-line stays put, whatever the Y variable
-  // holds.
+  // holds. PlacePolyLine relies on this shift alone, so the rectangle stays put as well.
   if (design || object.VarNo[1] < 1 || PolyPointCount(object) == 0) return {0, 0};
   const PlotPoint least = PolyLineMinXY(object);
   const auto to = [](SmallInt varNo, int from) {
@@ -371,6 +407,7 @@
       object.ObjectType == PlotObjecttype::PRadioGroup)
     return;
   const bool line = object.ObjectType == PlotObjecttype::PLine;
+  const bool polyLine = object.ObjectType == PlotObjecttype::PPolyLine;
   const bool shape =
       object.ObjectType == PlotObjecttype::PBox || object.ObjectType == PlotObjecttype::PCircle;
 
@@ -393,8 +430,8 @@
   int height = r.Bottom - r.Top;
   // Size comes before place because the right and bottom edges are derived from it. A value of 0
   // or less keeps the stored size. Lines are left out, since the same two variables hold their end
-  // point.
-  if (!design && !line) {
+  // point, and so are poly-lines, whose points no variable resizes.
+  if (!design && !line && !polyLine) {
     if (const auto size = VariableValue(object.VarNo[3]); size && *size > 0) {
       width = ScaledPixels(*size);
       r.Right = r.Left + width;
@@ -405,7 +442,11 @@
     }
   }
   // A printout and a picture have placed the objects by their variables.
-  if (!design && !Printing && !window.doJPG) {
+  const bool follow = !design && !Printing && !window.doJPG;
+  if (polyLine) {
+    // Placed by its points, so that the skipping and the extent agree with what is drawn.
+    if (!PlacePolyLine(drawn, object, follow)) return;
+  } else if (follow) {
     if (const auto left = RoundedVariable(object.VarNo[1])) {
       // The object lies wholly left of the window: a width of 50 at -50 ends at 0 and is skipped,
       // at -49 it is drawn. A line is exempt because its other end may still show.
@@ -414,6 +455,7 @@
       if (!line) r.Right = r.Left + width;
     }
     if (const auto top = RoundedVariable(object.VarNo[2])) {
+      // The same test for an object wholly above the window.
       if (!line && height + *top <= 0) return;
       r.Top = static_cast<int>(*top);
       if (!line) r.Bottom = r.Top + height;
